The local boleto service repeats itself in two ways. The success answer, with its `_status` and `_dados` members, is built separately for the upload of a return file, the reconciliation query and the boleto query. The `falhas` and `nao-conciliados` files are each located, opened and split into lines by separate code, although both follow the same rules when the folder or the file is missing. Please have the success answer and the reading of these two files each defined in one place, so that the copies cannot drift apart. The answers and the handling of both files must stay as they are.

Two pieces of knowledge are repeated in this service. The first is the success envelope: `envio`, `consulta` and `boleto` each build a `QJsonObject` with `_status` set to `sucesso` and `_dados` set to their payload, and each serialises it with `QJsonDocument::Compact`. The second is how a control file in the data folder becomes lines: `falhas` and `naoConciliados` both check `opcoes_.dados`, build a path with `QDir`, open a `QFile` read-only and split its content on a newline. Nothing is wrong with the results today. The weakness is that a correction to either rule has to be repeated by hand in every copy.

For the envelope, the service already has the pattern to follow. Failures go through `erro`, which returns the finished bytes, and `responde` only adds the status and the headers. Success has no counterpart, so the three handlers spell it out. I add `sucesso` beside `erro`, also static and also returning a `QByteArray`, and the handlers then read the same way whether they answer well or badly: `responde(s, 200, sucesso(dados))` has the same shape as `responde(s, 404, erro(...))`.

The parameter type needs some care, because the payloads differ. `envio` and `consulta` pass a `QJsonObject`, while `boleto` passes a `QJsonArray` with one element. Both convert implicitly to `QJsonValue`, which is also what a member of a `QJsonObject` holds, so `const QJsonValue &` accepts them without overloads or a template. A `QJsonObject` parameter would force `boleto` either to keep its own copy or to change its payload, and the array in `_dados` is part of the wire format that clients read.

I leave the status code out of the helper. A function that also took the socket and sent 200 would save a few more characters, but it would mix building a body with sending it, which `erro` and `responde` keep apart. Keeping the 200 at the call also lets a reader see the complete outcome of each handler in one line.

For the control files, I add `linhasDe`, which takes the file name and returns the lines as a `QList<QByteArray>`. It returns an empty list when no data folder is configured or when the file cannot be opened, so the callers need no checks of their own. The present early returns give an empty hash in `falhas`, and the nested `if` gives an empty set in `naoConciliados`. Looping over an empty list produces exactly the same two results.

I stop the sharing at the raw lines. `falhas` looks for an equals sign and trims both sides of it, while `naoConciliados` trims the whole line and skips blank ones. Trimming or dropping blank lines inside `linhasDe` would probably be harmless, but it would move part of each format's interpretation away from the function that documents it. The helper therefore knows only about the folder, the file and the newline, and each caller still decides what a line means.

Take a `falhas` file containing `boleto PB123=500` followed by a newline. The present code splits it into that line and an empty one, stores the key `boleto PB123` with the value `500`, and ignores the empty line because it has no equals sign. With `linhasDe` the same two elements reach the same loop, so the hash is the same. A `nao-conciliados` file holding `123`, a blank line and ` 456 ` gives the set of `123` and `456` both before and after. An existing but empty file yields a single empty line, which both loops skip.

For the envelope, suppose `envio` has the token `abc`. The body is `{"_dados":{"protocolo":"abc"},"_status":"sucesso"}` under the present lines, and `sucesso` produces the same bytes, since it builds the same object and serialises it in the same compact form. When `vazio` is true, `dados` has no members and the body is `{"_dados":{},"_status":"sucesso"}` in both cases. The choice to leave out `protocolo` remains in `envio`, where the reason for it belongs.

One comment has to move with the code. The remark above `naoConciliados` says that both files are read again on each request, so that editing them takes effect without a restart. That property now comes from `linhasDe`, which opens the file on every call and keeps nothing, so the explanation belongs there. The sentence in `falhas` about a missing folder or file moves there too. I deliberately add no caching, because the service's documentation promises that `falhas` is read at every request, and tests may rely on changing it while the service runs.

The rest of the program starts the service through `executaServicoBoletos`, and its signature is untouched. A useful test would pin the full body of one successful answer from each of the three requests, including the array in the `boleto` answer. It would also run the service without a data folder, with the folder but without the control files, and with a control file changed between two requests. Those cases cover every path through the two helpers.

@@ -222,6 +222,14 @@
             .toJson(QJsonDocument::Compact);
     }
 
+    // The counterpart of erro for a request that was served. "_dados" is whatever the request
+    // gives back: an object for envio and consulta, an array for boleto.
+    static QByteArray sucesso(const QJsonValue &dados) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("_status"), QStringLiteral("sucesso")},
+                                         {QStringLiteral("_dados"), dados}})
+            .toJson(QJsonDocument::Compact);
+    }
+
     static void responde(QTcpSocket *s, int status, const QByteArray &corpo) {
         static const QHash<int, const char *> frases = {{200, "OK"},
                                                         {400, "Bad Request"},
@@ -242,15 +250,21 @@
 
     // ---- what the test asked of the service
 
+    // The lines of a control file in the data folder, as they are written there. The file is read
+    // again on each call, so editing it changes the next answer without a restart. A missing data
+    // folder or file gives no lines.
+    QList<QByteArray> linhasDe(const QString &nome) const {
+        if (opcoes_.dados.isEmpty()) return {};
+        QFile arquivo(QDir(opcoes_.dados).filePath(nome));
+        if (!arquivo.open(QIODevice::ReadOnly)) return {};
+        return arquivo.readAll().split('\n');
+    }
+
     QHash<QString, QString> falhas() const {
         // Each line "name=value" of the "falhas" file becomes an entry, with both sides trimmed.
-        // Lines without '=', or with '=' first, are ignored. A missing data folder or file means
-        // no failures.
+        // Lines without '=', or with '=' first, are ignored.
         QHash<QString, QString> f;
-        if (opcoes_.dados.isEmpty()) return f;
-        QFile arquivo(QDir(opcoes_.dados).filePath(QStringLiteral("falhas")));
-        if (!arquivo.open(QIODevice::ReadOnly)) return f;
-        for (const QByteArray &linha : arquivo.readAll().split('\n')) {
+        for (const QByteArray &linha : linhasDe(QStringLiteral("falhas"))) {
             const qsizetype igual = linha.indexOf('=');
             if (igual > 0)
                 f.insert(QString::fromUtf8(linha.left(igual)).trimmed(),
@@ -259,15 +273,11 @@
         return f;
     }
 
-    // One nosso número per non-blank line, trimmed. Both files are read again on each request, so
-    // editing them changes the next answer without a restart.
+    // One nosso número per non-blank line of the "nao-conciliados" file, trimmed.
     QSet<QString> naoConciliados() const {
         QSet<QString> n;
-        if (opcoes_.dados.isEmpty()) return n;
-        QFile arquivo(QDir(opcoes_.dados).filePath(QStringLiteral("nao-conciliados")));
-        if (arquivo.open(QIODevice::ReadOnly))
-            for (const QByteArray &linha : arquivo.readAll().split('\n'))
-                if (!linha.trimmed().isEmpty()) n.insert(QString::fromUtf8(linha.trimmed()));
+        for (const QByteArray &linha : linhasDe(QStringLiteral("nao-conciliados")))
+            if (!linha.trimmed().isEmpty()) n.insert(QString::fromUtf8(linha.trimmed()));
         return n;
     }
 
@@ -357,10 +367,7 @@
         QJsonObject dados;
         // "vazio" still stores the reconciliation, but leaves the protocol out of the answer.
         if (!vazio) dados.insert(QStringLiteral("protocolo"), token);
-        responde(s, 200,
-                 QJsonDocument(QJsonObject{{QStringLiteral("_status"), QStringLiteral("sucesso")},
-                                           {QStringLiteral("_dados"), dados}})
-                     .toJson(QJsonDocument::Compact));
+        responde(s, 200, sucesso(dados));
     }
 
     // The token is the path after "/api/v1/retornos/", whose 17 characters mid(17) skips. "vazio"
@@ -376,19 +383,13 @@
              vazio ? QJsonArray() : r.value(QStringLiteral("titulosNaoConciliados"))},
             {QStringLiteral("mensagem"), vazio ? QStringLiteral("Nenhum título encontrado no arquivo.")
                                                : QStringLiteral("Arquivo processado.")}};
-        responde(s, 200,
-                 QJsonDocument(QJsonObject{{QStringLiteral("_status"), QStringLiteral("sucesso")},
-                                           {QStringLiteral("_dados"), dados}})
-                     .toJson(QJsonDocument::Compact));
+        responde(s, 200, sucesso(dados));
     }
 
     void boleto(QTcpSocket *s, const QString &id) {
         // The boleto goes back as a one-element array in _dados.
         if (!boletos.contains(id)) return responde(s, 404, erro(QStringLiteral("Boleto não encontrado.")));
-        responde(s, 200,
-                 QJsonDocument(QJsonObject{{QStringLiteral("_status"), QStringLiteral("sucesso")},
-                                           {QStringLiteral("_dados"), QJsonArray{boletos.value(id)}}})
-                     .toJson(QJsonDocument::Compact));
+        responde(s, 200, sucesso(QJsonArray{boletos.value(id)}));
     }
 
     // ---- the file read into the service's reconciliation
